The skin segmentation tests say little about input at the edge of what the algorithm accepts. They never try a volume that holds only air or only tissue, a list with two items, an explicit threshold of zero, or a run with usable settings after a refused one. The refused spacings, padding sizes and padding modes mostly lie far outside their limits, and values exactly on a limit are not shown to work. Please cover these cases, along with further unsuitable modalities and asking for output before any run, so that a shifted limit or a missing refusal shows up as a failing test.

The refusal cases I start from are mostly coarse. For `resampleSpacing` they try 1e12, 4.5, -1 and NaN, for `paddingSize` -3 and 1000000, and for `paddingMode` 99 and -1. They prove that compute() rejects nonsense, but apart from the mode -1 they say little about where the limit lies. If the upper mode check were off by one, 99 would still be refused and the mistake would stay hidden.

The other side of each limit matters just as much. A test that only expects errors is satisfied by a check that is too strict. If compute() began to refuse a spacing of exactly 4 on the 16 mm deep volume, none of the refusal cases would object. I therefore want values just past the limit in the table of refused settings, and values on the limit in a test that expects success.

For the refused side I choose a spacing of 4.1, an infinite spacing, a padding size of -1, a padding mode of 4 and a positive infinite threshold. At 4.1 the 16 mm along z give about 3.9 voxels, which is fewer than four. I do not go closer, for instance to 4.000001, because a small tolerance in the range check would be legitimate and the test should not forbid it. These entries fit the existing table, whose loop already checks status, message and empty output.

Take mode 4 as an example. Today the table passes 99 and expects a message that starts with "paddingMode 99 is not one of the entries 0 to 3". A check that wrongly admitted 4 would pass that. With the additional entry, the value 4 must produce "paddingMode 4 is not one of the entries 0 to 3", so such a check fails at once. I switch padding on for this entry, which keeps the existing comment true that mode -1 is the one tried with padding off.

The algorithm's contract also names a failure that comes from the data rather than from a single bad number: a threshold that leaves no body, or nothing but body, gives status 1 and no label map. I reach it in two ways. A threshold of 5000 lies above all the phantom's voxels and -2000 lies below them. The other way keeps the default threshold of -400 for CT and fills the volume with stored 24, which is -1000 HU, or with stored 1064, which is 40 HU.

In these four runs I switch subvoxel refinement on, because a point cloud without a label map would be as misleading as a wrong map. The contract says that the failure is logged, but I have no wording to rely on. So I only require that some message arrives and do not guess its text. That is weaker than the message check in the settings table, yet it still catches a silent failure.

Next comes the choice of input. The present check sets the modality to NM and expects a refusal, and that is the only modality it refuses. The most interesting one missing is `Data::NONE`, because it doubles as "any" in queries on a `DataList`. An implementation that mixed up the two meanings would accept a volume of unknown origin. I loop over NONE, XRAY, ULTRASOUND, NM, LABEL and PROBABILITY on the same volume, so that the modality stays the sole reason for each refusal and NM remains covered.

The contract also asks for exactly one item, and that item must be a volume. I try an empty list, two volumes, a single slice, a point cloud, and a volume together with a point cloud. The slice and the point cloud carry the CT modality, so their kind alone makes them unsuitable. To be sure that the refusals do not come from a broken phantom, the same volume is first accepted alone, once as CT and once as MR. I leave out a sequence of volumes, because the contract does not say plainly what should happen to one.

For the explicit threshold, the present lines only set 55 and expect 55. The parameter is an optional number, and zero is the value that a careless truth test would treat as absent. With `threshold` set to 0.0, `effectiveThreshold` must return 0.0, whereas such a mistake would give 200, the value that comes from the mean. Setting the parameter back to `std::nullopt` must then return 200, which shows that the explicit value leaves no trace.

On the accepted side I use a spacing of 4, a padding size of 0 with padding on, the padding modes 0 and 3, and a matting kernel of 0. Except for the spacing, these leave the work on the volume's own grid, so I expect no differing voxel at all. A 4 mm grid is coarse for a ball of radius 12, and I have no justified bound for its error. There I require only success and a label map of the phantom's size.

The padding modes 0 and 3 are tried with padding off. It would be tempting to switch it on, but mode 3 pads with zero, and whether this means a stored zero or a true value of zero decides if the rim looks like air or like tissue. That is a question about padding and not about the range check. Since mode -1 is refused even with padding off, accepting 0 and 3 in the same state is the proper counterpart.

One more situation concerns the life of a single object. A user who enters a bad value, sees the error and corrects it will probably run the same algorithm again. Each refusal case today creates a new `SkinSegmentationAlgorithm`, so a status or flag that sticks after an error would go unnoticed. I run once with a NaN threshold and expect an error, then clear the threshold and expect success, one output item and an exact match with the phantom.

Finally, `takeOutput` and `refineSubvoxel` can both be called before any run. The contract says that the refinement does nothing without a label map, so both calls must end with an empty output. I do not check the status there, because nothing states what it should be after a refinement that had nothing to work on.

I considered deriving the tried values from the "min" and "max" attributes instead of writing them out. That would tie the expectation to the published text, and a wrong limit that was both published and enforced would pass. Literal values are also easier to read next to the 40 x 40 x 16 grid. I add no message checks to the acceptance cases, since the status and the label map already show that the setting was not refused. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * result is known for each voxel. The phantom uses the same geometric tests to paint the volume
  * and to judge the label map. Settings are made before compute(), and takeOutput() then gives the
  * label map first and, with subvoxel refinement on, a point cloud second. The point tests measure
- * distances to the ball instead of comparing voxels.
+ * distances to the ball instead of comparing voxels. Further tests go to the edges: volumes that
+ * hold no body or no air, unsuitable items, and settings at and just past their limits.
  */
 #include "specialised/SkinSegmentationAlgorithm.h"
 
@@ -165,6 +166,12 @@
 	// existing object at once.
 	byMean.threshold.setValue(55.0);
 	EXPECT_EQ(byMean.effectiveThreshold(), 55.0);
+	// Zero is a threshold like any other and must not be read as "not set".
+	byMean.threshold.setValue(0.0);
+	EXPECT_EQ(byMean.effectiveThreshold(), 0.0);
+	// Without the explicit threshold the one from the mean applies again.
+	byMean.threshold.setValue(std::nullopt);
+	EXPECT_DOUBLE_EQ(byMean.effectiveThreshold(), 200.0);
 
 	ImageDescriptor floatDesc(PixelType::Float, 4, 4, 4);
 	floatDesc.scale = 2.0;
@@ -175,11 +182,16 @@
 	// shift this gives 9; the same rule turns the phantom's 24 back into -1000.
 	EXPECT_DOUBLE_EQ(SkinSegmentationAlgorithm(*other).effectiveThreshold(), 20.0 / 2.0 - 1.0);
 
-	// Only the modality changes here, so it alone causes the refusal.
-	other->setModality(Data::NM);
+	// Only the modality changes here, so it alone causes the refusal. NONE stands for "any" in
+	// queries on a list, but a volume without a modality is still no CT or MR volume.
 	DataList list;
 	list.add(other.get());
-	EXPECT_FALSE(SkinSegmentationAlgorithm::createCompatible(list, nullptr));
+	for (const Data::Modality modality :
+		 {Data::NONE, Data::XRAY, Data::ULTRASOUND, Data::NM, Data::LABEL, Data::PROBABILITY})
+	{
+		other->setModality(modality);
+		EXPECT_FALSE(SkinSegmentationAlgorithm::createCompatible(list, nullptr)) << "modality " << modality;
+	}
 }
 
 TEST(SkinSegmentationAlgorithm, SubvoxelPointsLieOnTheBall)
@@ -306,6 +318,65 @@
 	EXPECT_LE(distances[distances.size() * 95 / 100], 1.0);
 }
 
+TEST(SkinSegmentationAlgorithm, ExactlyOneVolumeIsAccepted)
+{
+	auto volume = SkinPhantom().volume();
+	auto second = SkinPhantom().volume();
+	// Alone, the volume is accepted with either modality, so the refusals below are due to the list.
+	EXPECT_TRUE(skinAlgorithm(*volume));
+	volume->setModality(Data::MR);
+	EXPECT_TRUE(skinAlgorithm(*volume));
+
+	// The slice and the point cloud have a suitable modality; only their kind is wrong.
+	auto slice = SkinPhantom{1, 0, false}.volume();
+	PointCloud cloud;
+	cloud.setModality(Data::CT);
+	const struct
+	{
+		const char* name;
+		DataList items;
+	} cases[] = {
+		{"no item", {}},
+		{"two volumes", {volume.get(), second.get()}},
+		{"a single slice", {slice.get()}},
+		{"a point cloud", {&cloud}},
+		{"a volume and a point cloud", {volume.get(), &cloud}},
+	};
+	for (const auto& c : cases)
+		EXPECT_FALSE(SkinSegmentationAlgorithm::createCompatible(c.items, nullptr)) << c.name;
+}
+
+TEST(SkinSegmentationAlgorithm, NoBodyOrNothingButBodyGivesNoOutput)
+{
+	struct Case
+	{
+		const char* name;
+		// Stored value that replaces the whole phantom, if any.
+		std::optional<double> fill;
+		std::optional<double> threshold;
+	};
+	// The phantom's values run from -1000 to 300 HU. The stored values 24 and 1064 are -1000 and
+	// 40 HU, on either side of the default threshold for CT.
+	for (const Case& c : {Case{"threshold above all voxels", std::nullopt, 5000.0},
+						  Case{"threshold below all voxels", std::nullopt, -2000.0},
+						  Case{"nothing but air", 24.0, std::nullopt},
+						  Case{"nothing but tissue", 1064.0, std::nullopt}})
+	{
+		auto volume = SkinPhantom().volume();
+		if (c.fill)
+			volume->mem(0)->fill(*c.fill);
+		SkinSegmentationAlgorithm skin(*volume);
+		skin.threshold.setValue(c.threshold);
+		// Without a label map there must be no point cloud either.
+		skin.applySubvoxelRefinement.setValue(true);
+		Log::Capture log;
+		skin.compute();
+		EXPECT_EQ(skin.status(), Algorithm::Error) << c.name;
+		EXPECT_FALSE(log.messages().empty()) << c.name;
+		EXPECT_EQ(skin.takeOutput().size(), 0) << c.name;
+	}
+}
+
 TEST(SkinSegmentationAlgorithm, UnusableSettingsAreRefusedWithTheirRanges)
 {
 	// On a 40 x 40 x 16 grid of 1 mm a working grid of 4 voxels along z allows at most 4 mm.
@@ -337,6 +408,10 @@
 		{"spacing 4.5", [](auto& s) { s.resampleSpacing.setValue(4.5); }, "resampleSpacing"},
 		{"spacing -1", [](auto& s) { s.resampleSpacing.setValue(-1.0); }, "resampleSpacing"},
 		{"spacing nan", [nan](auto& s) { s.resampleSpacing.setValue(nan); }, "resampleSpacing"},
+		{"spacing inf", [inf](auto& s) { s.resampleSpacing.setValue(inf); }, "resampleSpacing"},
+		// Just past the limits: 16 mm at 4.1 make 3.9 voxels.
+		{"spacing 4.1", [](auto& s) { s.resampleSpacing.setValue(4.1); }, "resampleSpacing"},
+		{"padding -1", [](auto& s) { s.padding.setValue(true); s.paddingSize.setValue(-1); }, "paddingSize"},
 		{"padding -3", [](auto& s) { s.padding.setValue(true); s.paddingSize.setValue(-3); }, "paddingSize"},
 		{"padding 1e6", [](auto& s) { s.padding.setValue(true); s.paddingSize.setValue(1000000); }, "paddingSize"},
 		{"paddingMode 99", [](auto& s) { s.padding.setValue(true); s.paddingMode.setValue(ImageProcessing::PaddingMode(99)); },
@@ -345,6 +420,10 @@
 		 "paddingMode -1 is not one of the entries"},
 		{"threshold nan", [nan](auto& s) { s.threshold.setValue(nan); }, "threshold must be a finite number"},
 		{"threshold -inf", [inf](auto& s) { s.threshold.setValue(-inf); }, "threshold must be a finite number"},
+		{"threshold inf", [inf](auto& s) { s.threshold.setValue(inf); }, "threshold must be a finite number"},
+		// The first number after the last entry.
+		{"paddingMode 4", [](auto& s) { s.padding.setValue(true); s.paddingMode.setValue(ImageProcessing::PaddingMode(4)); },
+		 "paddingMode 4 is not one of the entries 0 to 3"},
 	};
 	// The padding sizes are tried with padding switched on, but mode -1 is set with padding off
 	// and must be refused all the same.
@@ -362,3 +441,68 @@
 		EXPECT_EQ(skin.takeOutput().size(), 0) << c.name;
 	}
 }
+
+TEST(SkinSegmentationAlgorithm, SettingsAtTheirLimitsAreAccepted)
+{
+	const SkinPhantom phantom{16, 8, false};
+	auto volume = phantom.volume();
+	struct Case
+	{
+		const char* name;
+		std::function<void(SkinSegmentationAlgorithm&)> set;
+		// Whether the work stays on the volume's own grid, where the match must be exact.
+		bool exact;
+	} cases[] = {
+		{"spacing 4", [](auto& s) { s.resampleSpacing.setValue(4.0); }, false},
+		{"paddingSize 0", [](auto& s) { s.padding.setValue(true); s.paddingSize.setValue(0); }, true},
+		{"paddingMode 0 unused", [](auto& s) { s.paddingMode.setValue(ImageProcessing::PaddingMode(0)); }, true},
+		{"paddingMode 3 unused", [](auto& s) { s.paddingMode.setValue(ImageProcessing::PaddingMode(3)); }, true},
+		{"mattingKernelSize 0", [](auto& s) { s.mattingKernelSize.setValue(0); }, true},
+	};
+	for (const Case& c : cases)
+	{
+		SkinSegmentationAlgorithm skin(*volume);
+		skin.closingKernelSize.setValue(0);
+		c.set(skin);
+		skin.compute();
+		ASSERT_EQ(skin.status(), Algorithm::Success) << c.name;
+		auto labels = skin.takeOutput().extractFirstImage();
+		ASSERT_TRUE(labels) << c.name;
+		const std::optional<int> wrong = phantom.mismatches(*labels);
+		ASSERT_TRUE(wrong.has_value()) << c.name;
+		if (c.exact)
+		{
+			EXPECT_EQ(*wrong, 0) << c.name;
+		}
+	}
+}
+
+TEST(SkinSegmentationAlgorithm, RefusedRunCanBeRepeatedWithUsableSettings)
+{
+	const SkinPhantom phantom{};
+	auto volume = phantom.volume();
+	SkinSegmentationAlgorithm skin(*volume);
+	skin.closingKernelSize.setValue(0);
+	skin.threshold.setValue(std::numeric_limits<double>::quiet_NaN());
+	skin.compute();
+	ASSERT_EQ(skin.status(), Algorithm::Error);
+	// The same object, so neither the status nor anything else of the refused run may stick.
+	skin.threshold.setValue(std::nullopt);
+	skin.compute();
+	ASSERT_EQ(skin.status(), Algorithm::Success);
+	auto output = skin.takeOutput();
+	ASSERT_EQ(output.size(), 1);
+	auto labels = output.extractFirstImage();
+	ASSERT_TRUE(labels);
+	EXPECT_EQ(phantom.mismatches(*labels), std::optional<int>(0));
+}
+
+TEST(SkinSegmentationAlgorithm, NothingIsHandedOverBeforeARun)
+{
+	auto volume = SkinPhantom().volume();
+	SkinSegmentationAlgorithm skin(*volume);
+	EXPECT_EQ(skin.takeOutput().size(), 0);
+	// The refinement has no label map to work on and must not make up points.
+	skin.refineSubvoxel();
+	EXPECT_EQ(skin.takeOutput().size(), 0);
+}
